In image mode, the URL input dialog offers border width and text wrap only as words in two lists. Someone who picks 3px and 右寄せ has to insert the image and look at the page to learn what that does, and 無 in the wrap list does not say where the text goes instead. The image panel should include a small labelled picture of an image among text lines. It should show the chosen border and wrap and follow both lists as they change. Link mode should look as it does today, and the values handed back must not change.

The image panel is a form with three rows: 代替テキスト, 枠線 and 回り込み. The last two are pick lists, and their entries are bare words: 無 and 1px to 5px for the border, and 無, 左寄せ and 右寄せ for the wrap. Each list shows its current entry and nothing more, so the panel never shows what the two choices mean together on a page.

The wrap list is the harder one to read. 左寄せ and 右寄せ name the side the image goes to, but not that the text then flows along its other side. 無 is harder still, because without a wrap the image stands inside a text line like a tall letter, with only one line beside it. That is a question of layout, and a drawing answers it faster than a longer caption would.

I want a fourth row in the same form, holding a small painted widget. It shows a page with a block for the image and grey bars for the text. The widget is called `PlacementSample` and reads the two combo boxes directly when it paints. It therefore has no state that could drift from the lists, and the first painting already reflects the remembered values, because `pickList` has set the index before the sample exists.

One alternative is to render real HTML in a text browser widget. That would use an actual layout engine, but probably one that differs from a web browser in how it treats image borders and floats, and it would need a placeholder image as a resource. Loading the image from the typed address is worse: it brings network access, half-typed addresses and waiting into a modal dialog. Neither helps to explain the border and the wrap, so a few filled rectangles are the better fit.

The widget also has to live entirely beside `pickList` and `button` in the anonymous namespace. The dialog class does not need to know about it, since nothing has to reach the sample after construction. The sample connects itself to both lists with a lambda that calls `update`, and it declares no signals or slots, so it needs no `Q_OBJECT`. I pick the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`.

The drawing relies on what the list indexes mean. `UrlDialogValues` documents the border as 0 to 5 pixels and the alignment as 0 none, 1 left, 2 right, and the lists are in that order. The border index can therefore serve directly as a width, and the wrap index selects the side. That dependency is easy to break by reordering a list, so it deserves a comment where the lists are built.

For the geometry, the stand-in image is 40 by 24 and the border goes around it, so the frame grows by twice the border in each direction. Text lines are 10 pixels high with a 4 pixel bar in each, and a gap of 6 separates the page edge and the image from the text. With a wrap, lines start at the top of the page, and a line is shortened if its top lies at or above the frame's bottom edge. Without a wrap, the first line ends level with the foot of the frame, so it is the only shortened one and the next lines run full width below.

Take a border of 2px with 左寄せ, in a sample 240 pixels wide. Today these choices change only the words in the two lists. In the new row the frame is 44 by 28, from x 6 to 49 and down to y 33. The lines with tops at 6, 16 and 26 have their bars start at x 56, and the lines at 36, 46 and 56 are full width. Switching the wrap to 右寄せ moves the frame to x 190 to 233, and the three upper bars then end at x 183.

With the same 2px border and 無, the first line starts at y 24 and is shortened, while those at 34, 44 and 54 run full width. That is the difference the list cannot express in words. At the other extreme, a 5px border gives a frame 34 high that ends at y 39. The fixed height of 76 still leaves room for two full lines under a wrapped image and three under an unwrapped one. A border of 0 needs no special case, because the inner rectangle then covers the frame completely.

The sample has to stay out of the way of everything else. A plain `QWidget` takes no keyboard focus, so it adds no stop to the Tab order. It becomes a child of `m_imagePanel` through the form layout, and the panel is shown only when the mode is `Mode::Image`, so the link dialog neither shows it nor reserves space for it. The toolbar opens the dialog in both modes through `ShowUrlDialog`, and its calls need no change. The image dialog does become taller by one row, which is the visible cost.

The new row gets its name the same way as the others. It joins the loop that passes each row's label to `SetFieldLabel`, so the sample has an accessible name instead of being an anonymous area. I do not add a spoken description of the drawing, since the two lists already carry the same choices as text. Colours come from the palette, so the sample follows a dark theme. Whether the bars stand out enough in a high-contrast theme still has to be checked by eye.

A test can build the dialog in image mode, find the sample by its object name and grab it. The grabbed picture should differ between 左寄せ, 右寄せ and 無, and between a border of 0 and 5, and it should change when an index is set after construction. Sampling a pixel near the left edge and one near the right edge is steadier than comparing whole pictures. It is also worth checking that the sample is hidden in link mode, and that `takeValues` returns the chosen border and alignment after the sample has been painted, because the sample only reads the lists.

@@ -4,7 +4,8 @@
  * mode: the new-window box for links, the image panel for images. takeValues writes the address
  * into the field of the active mode and copies every other field as it stands, so hidden fields
  * keep the values they were loaded with. ShowUrlDialog runs the dialog modally and calls
- * takeValues after it closes.
+ * takeValues after it closes. PlacementSample is the picture in the image panel that shows what
+ * the chosen border and wrap do; it only reads the two lists and adds no value.
  */
 #include "app/editing/urlinputdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,66 @@
     pushButton->setObjectName(name);
     return pushButton;
 }
+
+// A small picture of a page with an image in its text, placed as the border and wrap lists stand.
+// The text is drawn as bars. The lists are read at each painting, so nothing is stored here.
+class PlacementSample : public QWidget
+{
+public:
+    PlacementSample(const QComboBox *border, const QComboBox *align)
+        : m_border(border), m_align(align)
+    {
+        setObjectName(QStringLiteral("PL_Sample"));
+        setMinimumWidth(160);
+        // Even the widest border leaves full text lines below the image.
+        setFixedHeight(76);
+        for (const QComboBox *box : {border, align})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect page = rect().adjusted(Gap, Gap, -Gap, -Gap);
+        const int border = m_border->currentIndex();
+        const int align = m_align->currentIndex();
+
+        // The border lies around the image, so a wider one takes room from the text.
+        QRect frame(page.topLeft(), QSize(40 + 2 * border, 24 + 2 * border));
+        if (align == AlignRight)
+            frame.moveRight(page.right());
+        painter.fillRect(frame, palette().text());
+        painter.fillRect(frame.adjusted(border, border, -border, -border),
+                         palette().highlight());
+
+        // Without a wrap the image stands in the first text line like a tall letter: that line
+        // ends level with its foot, and the next one is already below it.
+        int line = align == AlignNone ? frame.bottom() + 1 - LineHeight : page.top();
+        for (; line + LineHeight <= page.bottom() + 1; line += LineHeight) {
+            QRect bar(page.left(), line + 3, page.width(), 4);
+            const bool besideImage = line <= frame.bottom();
+            if (besideImage && align == AlignRight)
+                bar.setRight(frame.left() - 1 - Gap);
+            else if (besideImage)
+                bar.setLeft(frame.right() + 1 + Gap);
+            painter.fillRect(bar, palette().mid());
+        }
+    }
+
+private:
+    // Indexes of the wrap list; the one between them is left.
+    static constexpr int AlignNone = 0;
+    static constexpr int AlignRight = 2;
+    // Pixels around the page and between image and text.
+    static constexpr int Gap = 6;
+    static constexpr int LineHeight = 10;
+
+    const QComboBox *m_border;
+    const QComboBox *m_align;
+};
 
 } // namespace
 
@@ -70,6 +132,8 @@
                         {QStringLiteral("無"), QStringLiteral("1px"), QStringLiteral("2px"),
                          QStringLiteral("3px"), QStringLiteral("4px"), QStringLiteral("5px")},
                         values.border);
+    // PlacementSample draws from the indexes of both lists, so their order matters: the border's
+    // index is its width in pixels, and the wrap's is none, left, right.
     m_align = pickList(QStringLiteral("CB_Align"),
                        {QStringLiteral("無"), QStringLiteral("左寄せ"), QStringLiteral("右寄せ")},
                        values.align);
@@ -78,10 +142,13 @@
     imageForm->addRow(QStringLiteral("代替テキスト"), m_altText);
     imageForm->addRow(QStringLiteral("枠線"), m_border);
     imageForm->addRow(QStringLiteral("回り込み"), m_align);
+    // The sample follows the two lists by itself; the form makes it a child of the panel.
+    auto *sample = new PlacementSample(m_border, m_align);
+    imageForm->addRow(QStringLiteral("表示例"), sample);
     // labelForField returns the QLabel that QFormLayout made for each row, cast back from QWidget
     // before it is passed on.
     for (QWidget *field : {static_cast<QWidget *>(m_altText), static_cast<QWidget *>(m_border),
-                           static_cast<QWidget *>(m_align)})
+                           static_cast<QWidget *>(m_align), static_cast<QWidget *>(sample)})
         SetFieldLabel(qobject_cast<QLabel *>(imageForm->labelForField(field)), field);
     m_imagePanel->setVisible(mode == Mode::Image);
 
